Reading and writing a folder spell out the packed index format twice, in different shapes: Read assembles each position with a separate branch per width, while Write uses a byte loop. Someone changing one has to work out whether the other still agrees. Read also repeats by hand the missing-or-wrong-type checks that the value class already offers, and Write buries its packing under an extra level of nesting. Please simplify this so the byte order is described in one spot and both functions read plainly. Stored bytes, accepted and refused dictionaries, and failure results must stay as they are.

The packed index format is a contract between Read and Write, but today each function carries its own version of it. Write emits the bytes with an inner loop, `p[b] = uint8_t(index >> (8 * b))`, for `b` below `width`. Read starts from `p[0]`, adds `p[1]` when `width >= 2`, and adds `p[2]` and `p[3]` when `width == 4`. The two agree, but one has to unfold the loop and compare it with the branches to see that.

The natural fix is a pair of small file-local functions placed next to `FolderIndexBytes`, which already decides how wide an index is. `LoadPackedIndex` reads one position and `StorePackedIndex` writes one, both with the same loop over `b` and the same shift of `8 * b`. With the two bodies next to each other, the byte order can be checked at a glance, and the comment that explains it needs to exist only once.

The loop form of the load gives the same values as the branches because `FolderIndexBytes` can only answer 1, 2 or 4. For those three widths, the loop covers exactly the bytes that the branches cover. A width of 3 would behave differently in the two forms, since the branches would ignore `p[2]`, but code 3 maps to 4 bytes, so that width never arises. The bytes are widened to `uint32_t` before the shift, so the top byte at width 4 is shifted by 24 in an unsigned type.

Take position 300 at width 2. Write stores 0x2C and 0x01, and Read's present branches compute 0x2C | 0x0100, which is 300. The new load starts at 0, takes 0x2C in the first pass and 0x0100 in the second, and also gives 300. Position 70000 at width 4 is stored as 0x70, 0x11, 0x01, 0x00. Both the branches and the loop turn those bytes back into 70000, and the new store produces the same four bytes, because its loop is the one Write already runs.

The second source of noise is the type checking in Read. The format key, the width key and the index blob are each looked up into a temporary, tested for null, tested for their type and then dereferenced or cast. `QZValue` has static getters for precisely this: `GetUInt8` gives the neutral 0 for a missing or mistyped value, and `AsDictionary` and `AsBlob` give null unless the value has that type. Read already relies on the same family when it calls `GetUInt32` for the count, so using them for the other keys makes the function consistent.

The neutral 0 needs a check in both places where `GetUInt8` comes in. For the format, `kFolderFormat` is 1, so a missing or mistyped format reads as 0 and is still refused. For the width, the present expression already falls back to 0 by hand, and `FolderIndexBytes` turns 0 into 4 bytes. A dictionary without a width key is therefore still read with four bytes per entry, before and after.

I leave the comparison of `count * width` with the blob's size as it stands. `AsBlobOfSize` looks tempting because it would fold the type test and the size test together, but it takes its size as an `int32_t`, whereas the present check multiplies in 64 bits. Narrowing the product to fit that parameter would need a range check of its own, so plain `AsBlob` followed by the existing comparison is both simpler and exact.

In Write, the block that fills the blob sits inside `if (ok)`, which only separates a failed allocation from the packing. Returning null at that point says the same thing directly, since null is the function's documented answer when memory runs out. The dictionary and the blob are both held by `QZRefPtr`, so an early return releases them. The extension step is already skipped when `ok` is false, so leaving early does not skip a call that happens today. Inverting the condition turns `<= INT32_MAX` into `> INT32_MAX`, and the evaluation order stays: the blob first, then the size limit, then `SetSize`.

I considered moving the whole packing and unpacking loops into helpers that take the blob and the array. That would shorten Read and Write further, but each helper would have a single caller and would need its own way to report failure. The duplicated knowledge is the layout of one entry, so that is the part worth sharing. Both helpers are `static`, because no other file needs them and the header stays untouched.

Tests should pin the format rather than the helpers: a round trip at each of the three widths, with positions such as 255, 300 and 70000, and a comparison of the blob's bytes for 300 with 0x2C 0x01. On the reading side, a dictionary with a missing or mistyped format should give null, a missing width should be read as four bytes per entry, and an index value that is not a blob should be refused when the count is above 0.

@@ -25,6 +25,18 @@
 // Any code other than 1 or 2 means 4 bytes, including code 3 and a missing code read as 0.
 int32_t FolderIndexBytes(uint32_t widthCode) { return widthCode == 1 || widthCode == 2 ? int32_t(widthCode) : 4; }
 
+// One stored position of width bytes at p, little-endian: the bytes 0x2C 0x01 at width 2 give 300.
+// Read loads what Write stored, so the two functions must keep the same byte order.
+static uint32_t LoadPackedIndex(const uint8_t* p, int32_t width) {
+    uint32_t index = 0;
+    for (int32_t b = 0; b < width; ++b) index |= uint32_t(p[b]) << (8 * b);
+    return index;
+}
+
+static void StorePackedIndex(uint8_t* p, int32_t width, uint32_t index) {
+    for (int32_t b = 0; b < width; ++b) p[b] = uint8_t(index >> (8 * b));
+}
+
 AssetFolder::AssetFolder(AssetOwner* list) : m_list(list) {}
 
 AssetFolder::~AssetFolder() { AssetFolder::Detach(); }
@@ -40,10 +52,8 @@
 QZRefPtr<AssetFolder> AssetFolder::Read(AssetOwner* list, const QZValue* value) {
     // Null for anything but a dictionary of this format, from a file, MDB or network source, with
     // a non-null id.
-    if (!value || value->GetType() != QZType::kDictionary || !list) return nullptr;
-    const auto* dict = static_cast<const QZDictionary*>(value);
-    const QZValue* format = dict->Lookup(kFolderKeyFormat);
-    if (!format || format->GetType() != QZType::kUInt8 || *format->GetPayload() != kFolderFormat) return nullptr;
+    const QZDictionary* dict = QZValue::AsDictionary(value);
+    if (!dict || !list || QZValue::GetUInt8(dict->Lookup(kFolderKeyFormat)) != kFolderFormat) return nullptr;
     PhotoSource* source = list->GetSource();
     uint32_t type = source ? source->GetType() : 0;
     if (type != kSourceTypeFile && type != kSourceTypeMdb && type != kSourceTypeNetwork) return nullptr;
@@ -55,24 +65,16 @@
     uint32_t count = QZValue::GetUInt32(dict->Lookup(kFolderKeyCount));
     // A folder with a count of 0 needs neither a width nor a blob.
     if (count > 0) {
-        const QZValue* widthValue = dict->Lookup(kFolderKeyWidth);
-        uint32_t code = widthValue && widthValue->GetType() == QZType::kUInt8 ? *widthValue->GetPayload() : 0;
-        int32_t width = FolderIndexBytes(code);
-        const QZValue* blobValue = dict->Lookup(kFolderKeyIndexes);
-        if (!blobValue || blobValue->GetType() != QZType::kBlob) return nullptr;
-        const auto* blob = static_cast<const QZBlob*>(blobValue);
+        int32_t width = FolderIndexBytes(QZValue::GetUInt8(dict->Lookup(kFolderKeyWidth)));
+        const QZBlob* blob = QZValue::AsBlob(dict->Lookup(kFolderKeyIndexes));
+        if (!blob) return nullptr;
         // The blob is already in memory, so a count that matches it cannot ask for more than the
         // file held.
         if (uint64_t(count) * uint64_t(width) != uint64_t(blob->GetSize())) return nullptr;
         if (!folder->m_storedIndexes.Reserve(int32_t(count))) return nullptr;
         const uint8_t* p = blob->GetData();
-        for (uint32_t i = 0; i < count; ++i, p += width) {
-            // Little-endian, as Write packs it: the bytes 0x2C 0x01 at width 2 give 300.
-            uint32_t index = p[0];
-            if (width >= 2) index |= uint32_t(p[1]) << 8;
-            if (width == 4) index |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            folder->m_storedIndexes.Add(index);
-        }
+        for (uint32_t i = 0; i < count; ++i, p += width)
+            folder->m_storedIndexes.Add(LoadPackedIndex(p, width));
     }
     // An extension that does not take rejects the whole folder.
     if (!folder->SetExtension(dict->Lookup(kFolderKeyExtension))) return nullptr;
@@ -101,18 +103,16 @@
         uint8_t code = FolderIndexWidthCode(listCount);
         int32_t width = FolderIndexBytes(code);
         QZRefPtr<QZBlob> blob(new (std::nothrow) QZBlob());
-        ok = blob && int64_t(m_assets.Count()) * width <= INT32_MAX && blob->GetBytes().SetSize(m_assets.Count() * width);
-        if (ok) {
-            uint8_t* p = blob->GetBytes().GetData();
-            for (int32_t i = 0; i < m_assets.Count(); ++i, p += width) {
-                // The position comes from the list's last numbering, so the list must be numbered
-                // before Write.
-                uint32_t index = uint32_t(m_assets[i]->GetListIndex());
-                for (int32_t b = 0; b < width; ++b) p[b] = uint8_t(index >> (8 * b));
-            }
-            ok = SetNewValue(dict, kFolderKeyWidth, QZValue::NewUInt8(code)) &&
-                 dict->SetValue(kFolderKeyIndexes, blob.Get());
-        }
+        if (!blob || int64_t(m_assets.Count()) * width > INT32_MAX ||
+            !blob->GetBytes().SetSize(m_assets.Count() * width))
+            return nullptr;
+        uint8_t* p = blob->GetBytes().GetData();
+        // The positions come from the list's last numbering, so the list must be numbered before
+        // Write.
+        for (int32_t i = 0; i < m_assets.Count(); ++i, p += width)
+            StorePackedIndex(p, width, uint32_t(m_assets[i]->GetListIndex()));
+        ok = SetNewValue(dict, kFolderKeyWidth, QZValue::NewUInt8(code)) &&
+             dict->SetValue(kFolderKeyIndexes, blob.Get());
     }
     if (ok) {
         QZRefPtr<QZValue> extension = GetExtension();
